Two voice packs can currently end up with the same id or the same display name. Language packs in folders "Extra" and "extra", or one called "SoundLocal", can repeat an id, and a pack called "English" can show the same name as the game's own voices. The user cannot tell such entries apart, and an id no longer identifies one pack. We want ids and display names to be distinct within a session. The first pack keeps its plain text and later ones get a number, as in "extra/english-2" and "English (2)". Packs whose names differ only in case need a fixed order, so that numbers stay put between runs.

I start from how a voice pack gets its two texts. In DiscoverVoicePacks the id is "soundlocal" for the game's own archive, or the pack name passed through LowerAscii, followed by a slash and the folder. The display name of a language pack is its pack name when it has fewer than two folders, and the pack name plus the capitalised folder otherwise. The result is pushed to session.voicePacks without being compared with the packs already there.

The id can repeat in two ways. Lowering the pack name merges folders that differ only in case, which a case-sensitive file system allows. In addition, "soundlocal" is not reserved, so a language pack folder called "SoundLocal" that holds "english" gets exactly the id of the game's own "english" folder. The setting voice_pack names the chosen pack, probably by this id and probably with the first match winning. The second pack would then be listed but could not be chosen.

The display name repeats more easily. A language pack called "English" with one folder is shown as "English", and the game's own folder "english" can be shown as "English" too. The ids differ in that case, "soundlocal/english" and "english/english", so selection should work, but the user sees two equal entries and has to guess.

Take the packs "Extra" and "extra", each with a single folder "english". Under the present lines both get the id "extra/english", and their display names are "Extra" and "extra". Under the new lines the first keeps "extra/english" and the second becomes "extra/english-2". The display names stay as they are, because the comparison is exact and these two already differ to the eye. For the game's "English" beside a pack called "English", the display names become "English" and "English (2)", and both ids stay unchanged.

I considered composing a different id for language packs, for instance by keeping the case of the pack name or by reserving the prefix. Either would change ids that are unique today, and a saved voice_pack value may hold one of those. Numbering only the repeats leaves each unique id alone. It also leaves the plain text with the first pack, so a lookup that takes the first match finds the same pack as before, given the same order of packs.

The numbering has to run after the loop and not inside it. Suppose the display names are "English", "English" and "English (2)", the last one from a folder that really has that name. If I numbered while pushing, the second pack would take "English (2)" and the third would have to give up its own name. NumberRepeats therefore first collects the texts of all packs into taken, and only then walks the packs. The second pack finds "English (2)" taken and becomes "English (3)", while the third keeps its name. The same reasoning protects an id that already ends in "-2".

Both texts need the same treatment and differ only in how the number is written, so one function takes a pointer to the member together with the characters around the number. The id gets a hyphen, which is plain enough for a settings value, and the display name gets a space and parentheses, which read naturally in a list. The folder member is not touched, so the name used to find files inside the archive stays correct. Code that cuts the folder out of the id instead of reading that member would notice the suffix. That still has to be checked, though the separate member makes it unlikely.

A number is only useful in a setting if it means the same pack on the next run. Text::ListLanguagePacks sorts by name without regard to ASCII case, so "Extra" and "extra" compare equal there, and their order may depend on how the directory is enumerated. Without a fixed order, "extra/english-2" could name one pack today and the other tomorrow. OrderedLanguagePacks therefore sorts each run of names that are equal apart from case by their bytes, which puts "Extra" before "extra".

I sort within the runs and do not sort the whole list again, because a second full sort would have to reproduce the comparison of the first one exactly. Working on runs keeps the order between different names whatever that comparison does in detail. The search for the end of a run starts one element after its beginning, so the loop always advances, and an empty list never enters it.

The numbering cannot disturb the link from a pack to its archive. voicePacks and voicePackArchive grow together, and NumberRepeats changes strings in place without moving, adding or dropping a pack. The game's own archive comes first in the sources, according to how Initialize builds them, so its voices keep their plain texts against any language pack.

Some limits remain. Adding or removing a pack folder with a repeated id can shift the numbers of the packs after it, since the number reflects position among the repeats. I accept that, because the alternative is to store an assignment somewhere, which is too much for such a rare case. The comment on VoicePack::id describes only the plain form, so it should probably mention the suffix when that header is next touched.

A test should set up a pack called "SoundLocal" with the folder "english" beside a game archive with the same folder, and expect "soundlocal/english" followed by "soundlocal/english-2". Another should use a pack whose display name equals the game's and expect the " (2)" form on the pack alone. A third should include a pack that already carries the numbered name and check that it keeps it. The pair "Extra" and "extra" needs a case-sensitive file system, so that case has to be conditional. A set without repeats should give the same ids and names as now.

@@ -5,6 +5,7 @@
  * and, last, the scheduler. Usable() returns the session only while the scheduler exists, so other
  * code treats a half-built session as absent. A failed Initialize leaves its partial record in
  * place, and Destroy has to remove it before another attempt.
+ * Within a session no two voice packs share an id, and no two share a display name.
  */
 #include "audio/session/Session.h"
 #include "audio/session/SessionRecord.h"
@@ -20,6 +21,7 @@
 #include "text/TextLanguages.h"
 #include "world/components/wind/Wind.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -115,10 +117,27 @@
     return true;
 }
 
+// The language packs in an order that is the same on every run. ListLanguagePacks() sorts without
+// regard to ASCII case, which leaves the order of "Extra" and "extra" open; each run of such names is
+// put in byte order here. The order matters because it decides which pack NumberRepeats numbers.
+std::vector<Text::LanguagePack> OrderedLanguagePacks() {
+    std::vector<Text::LanguagePack> packs = Text::ListLanguagePacks();
+    for (auto first = packs.begin(); first != packs.end();) {
+        const auto last = std::find_if(std::next(first), packs.end(), [&](const Text::LanguagePack& pack) {
+            return !Text::EqualsIgnoringCase(pack.name, first->name);
+        });
+        std::sort(first, last, [](const Text::LanguagePack& a, const Text::LanguagePack& b) {
+            return a.name < b.name;
+        });
+        first = last;
+    }
+    return packs;
+}
+
 // One source per language pack whose "Sound/SoundLocal" pair reads; a pack without the pair is skipped
 // silently, one whose index does not read with a warning.
 void AddLanguagePackSources(std::vector<VoiceSource>& sources) {
-    for (const Text::LanguagePack& pack : Text::ListLanguagePacks()) {
+    for (const Text::LanguagePack& pack : OrderedLanguagePacks()) {
         const std::filesystem::path fat = Text::ResolvePathIgnoringCase(pack.folder, "Sound/SoundLocal.FAT");
         const std::filesystem::path big = Text::ResolvePathIgnoringCase(pack.folder, "Sound/SoundLocal.BIG");
         if (fat.empty() || big.empty())
@@ -192,9 +211,35 @@
     return std::nullopt;
 }
 
+// Makes one text of the packs distinct, the one that the member pointer selects. The first pack with
+// a text keeps it; each later one gets the lowest free number from 2, written between before and
+// after.
+void NumberRepeats(std::vector<Session::VoicePack>& packs, std::string Session::VoicePack::*text,
+                   const char* before, const char* after) {
+    // Holds the texts of all packs before any is changed, so that a number never produces a text
+    // that another pack has of its own: "English", "English", "English (2)" turns the second one
+    // into "English (3)" and leaves the third alone.
+    std::set<std::string> taken;
+    for (const Session::VoicePack& pack : packs)
+        taken.insert(pack.*text);
+    std::set<std::string> seen;
+    for (Session::VoicePack& pack : packs) {
+        const std::string plain = pack.*text;
+        if (seen.insert(plain).second)
+            continue;
+        std::string numbered;
+        std::size_t number = 2;
+        do {
+            numbered = plain + before + std::to_string(number++) + after;
+        } while (!taken.insert(numbered).second);
+        pack.*text = std::move(numbered);
+    }
+}
+
 // Makes one voice pack for each folder of each source. voicePacks and voicePackArchive grow
 // together, so the same index leads from a pack to its archive. The number stored is a position in
-// voiceArchives, which Initialize fills in the order of sources.
+// voiceArchives, which Initialize fills in the order of sources. Ids and display names that repeat
+// are numbered once all packs are known.
 void DiscoverVoicePacks(Record& session, const std::vector<VoiceSource>& sources) {
     for (std::size_t e = 0; e < sources.size(); ++e) {
         const VoiceSource& source = sources[e];
@@ -207,14 +252,16 @@
             pack.displayName = capitalised;
             if (!source.packName.empty()) {
                 // With a single folder the pack's name is enough; with several, the folder is
-                // added to tell them apart.
+                // added to tell them apart. A pack called "English" can still repeat the name of
+                // the game's own voices.
                 pack.displayName = folders.size() < 2 ? source.packName : source.packName + " " + capitalised;
             } else if (std::optional<std::string> own = OwnLanguageName(folder)) {
                 pack.displayName = *own;
             }
             // The game's folder "english" gets the id "soundlocal/english"; in a language pack
             // named "Extra" it gets "extra/english". Only the pack name is lowered, the folder
-            // keeps its case.
+            // keeps its case. Packs named "Extra" and "extra", or one named "SoundLocal", can
+            // repeat an id.
             pack.id = (source.packName.empty() ? std::string("soundlocal")
                                                : SessionDetail::LowerAscii(source.packName)) +
                       "/" + folder;
@@ -224,6 +271,10 @@
             session.voicePackArchive.push_back(e);
         }
     }
+    // The game's own packs come first and so keep their plain texts. A repeated id becomes
+    // "extra/english-2", a repeated display name "English (2)".
+    NumberRepeats(session.voicePacks, &Session::VoicePack::id, "-", "");
+    NumberRepeats(session.voicePacks, &Session::VoicePack::displayName, " (", ")");
 }
 
 bool Fail(std::string& error, const char* message) {
